The header of the BUFR profile writer promises that a value outside the range of its element is encoded as missing. Today the WMO block and station numbers, the station's latitude and longitude and the averaging period are passed to ecCodes without that check. A wind or virtual temperature that is written as missing also keeps the quality indicator it came with, so a message can call an absent value good.

These fields should follow the same rule as the heights and winds, and an indicator should not vouch for values the message does not hold. Readers of the messages rely on both.

The rule for values that BUFR cannot hold already exists in `encodable`. It scales the value, subtracts the reference, and returns `CODES_MISSING_DOUBLE` when the resulting count is negative or above the largest count that is not all ones. Heights, winds, virtual temperatures, the station height and the transmit frequency go through it. The header states the rule for a message's values in general, so the fields that bypass it are the ones to look at.

There are five such fields. `blockNumber` and `stationNumber` are set straight from `station.block` and `station.station`. `timePeriod` is set to the negated `period_minutes`. The `latitude` and `longitude` arrays are filled with the station's raw coordinates. Nothing on those lines compares a value with the width of its element, and nothing stops a NaN coordinate.

What ecCodes does with such a value is its own business. Most likely it refuses an integer that does not fit when the message is packed, and `check` then turns the status into a `BufrError`. That would lose a whole profile of usable winds because of one descriptive field. A NaN coordinate is worse, because I would not rely on the library to reject it. In either case the outcome is not the missing value that the header promises.

The period is the most realistic case. Element 0 04 025 has reference -2048 and a width of 12 bits, so it holds -2048 to 2046 minutes. With `period_minutes` at 2880, which is two days, the present line passes -2880. Under the new line the count is -2880 + 2048 = -832, which is negative, so the period is written as missing. A period of 60 gives -60 and a count of 1988, so -60 is passed as it is today.

The second half of the problem is the quality information. The present `quality_of` lambda copies the indicator from `p.quality` and never looks at the value beside it. `values`, on the other hand, may just have replaced that value with missing. The indicator was decided before anyone knew whether the value fits its element, so the two can contradict each other within one message.

For example, take a level with u = 500 m/s, v = 3 m/s and the indicator `kQualityGood`. The element for u has scale 1, reference -4096 and 13 bits, so its largest usable count is 8190. The count for 500 is 5000 + 4096 = 9096, so u is written as missing. The present code still writes 0, good, for the pair. The new code writes 3, no quality information. With u = 12.5 the count is 4221, u is written, and the indicator stays 0.

For a pair I need a rule that agrees with the one the program already has. The two-flag `bufr_quality` returns suspect when either flag is suspect, and only then returns no information when a flag says missing. So I keep `kQualitySuspect` while at least one of u and v is in the message, and I lower `kQualityGood` as soon as one of them is absent. When both are absent there is nothing left to judge, and the indicator becomes `kQualityNone` whatever it was.

For w and the virtual temperature the indicator concerns one value. Passing the same column twice to the pair rule gives the right answer: a missing value always yields `kQualityNone`, and a present one keeps its indicator. That is a little unusual to read, so the comment on the helper says so. It is still better than a second function that repeats the loop.

For the integers I considered clamping to the nearest value that fits, but a block number of 126 in place of 130 would name a different station, and a shortened period would be false. Throwing a clearer error would contradict the header. Missing is the only honest answer, and it is what the other elements do already. I therefore split the range test out of `encodable` into `fits`, and let a sibling for integers return `CODES_MISSING_LONG`. Both share one definition of what an element holds.

The limits come from table B and not from the narrower ranges in the header comments. The block number has 7 bits, so 0 to 126 fit, although the comment on `block` says 0 to 99. The station number has 10 bits, so 0 to 1022 fit. Tightening these to the documented ranges would turn values that can be encoded today into missing ones, which is a separate decision.

The coordinates use the high-accuracy elements, with scale 5 and references for -90 and -180 degrees. The exact lower ends are valid, since both give a count of 0. A longitude given as 190 degrees also still fits in 26 bits, so I do not reject it or convert it. Latitude and longitude are tested separately, so a NaN latitude leaves a valid longitude in place. The station's entry and the entries of all the levels come from the same number, so they are missing together. I assume that the sequences use 0 05 001 and 0 06 001 here, and that is worth checking against the expanded descriptors.

To judge an indicator, the code needs the encoded columns after they have been passed to ecCodes, so u, v, w and the virtual temperature become named vectors. Comparing them with `CODES_MISSING_DOUBLE` by equality is safe, because `encodable` stores exactly that constant and no arithmetic follows. The order of the indicators must not move: for winds it remains the pair and then w, level by level. Columns shorter than `heights` still give missing values, and short indicator vectors still give `kQualityNone`.

The function keeps its signature, so `bufr_file.cpp` goes on calling it once per profile with the same station. Messages whose fields all fit, and whose missing values already carry `kQualityNone`, get the same values as before. A caller notices a difference in two situations: a station field or a period that does not fit now gives a missing entry, and an indicator beside a missing value may change to 3.

A test should decode a wind message with a period of 2880, a block number of 130 and a NaN latitude, and expect those three to be missing while the longitude and the winds are intact. It should also pin the boundary at 2048 and 2049 minutes, where the first is written as -2048 and the second is missing. For the indicators it should cover one absent component with good, one with suspect, both absent with suspect, and a virtual temperature above the 409.4 K that its element can hold.

@@ -26,6 +26,12 @@
 // 0 02 121, Hz: table B has scale -8 in 7 bits; the sequences' operators
 // 2 01 151 (width + 23) and 2 02 130 (scale + 2) make it -6 in 30 bits.
 constexpr Element kMeanFrequency{-6, 0, 30};
+// The station's numbers and coordinates, and the averaging period.
+constexpr Element kBlockNumber{0, 0, 7};         // 0 01 001
+constexpr Element kStationNumber{0, 0, 10};      // 0 01 002
+constexpr Element kLatitude{5, -9000000, 25};    // 0 05 001, degrees
+constexpr Element kLongitude{5, -18000000, 26};  // 0 06 001, degrees
+constexpr Element kTimePeriod{0, -2048, 12};     // 0 04 025, minutes
 
 // Code and common tables: C-13 international data sub-categories of data
 // category 2, code table 0 02 006 and code table 0 08 021.
@@ -35,15 +41,24 @@
 constexpr long kTimeAveraged = 2;
 constexpr long kTimeNominalReporting = 25;
 
-// A value as ecCodes takes it: missing when it is not finite or does not
-// fit the element.
-double encodable(double v, const Element& e) {
-  if (!std::isfinite(v)) return CODES_MISSING_DOUBLE;
+// Whether the element can hold a value: it is finite and within the range
+// that the scale, the reference and the width leave.
+bool fits(double v, const Element& e) {
+  if (!std::isfinite(v)) return false;
   const double count = std::round(v * std::pow(10.0, e.scale)) -
                        static_cast<double>(e.reference);
   const double top = std::ldexp(1.0, e.width) - 2.0;  // all ones: missing
-  if (count < 0.0 || count > top) return CODES_MISSING_DOUBLE;
-  return v;
+  return count >= 0.0 && count <= top;
+}
+
+// A value as ecCodes takes it: missing when it does not fit the element.
+double encodable(double v, const Element& e) {
+  return fits(v, e) ? v : CODES_MISSING_DOUBLE;
+}
+
+// The same for an element that is set as an integer.
+long encodable_long(long v, const Element& e) {
+  return fits(static_cast<double>(v), e) ? v : CODES_MISSING_LONG;
 }
 
 void check(int status, const std::string& what) {
@@ -55,6 +70,37 @@
 struct HandleDeleter {
   void operator()(codes_handle* h) const { codes_handle_delete(h); }
 };
+
+// One quantity as the message holds it, level by level: missing where the
+// profile has no value or the value does not fit.
+std::vector<double> encodable_levels(const std::vector<float>& values,
+                                     size_t levels, const Element& e) {
+  std::vector<double> out(levels, CODES_MISSING_DOUBLE);
+  for (size_t k = 0; k < levels && k < values.size(); ++k) {
+    out[k] = encodable(values[k], e);
+  }
+  return out;
+}
+
+// The quality indicators of the levels, each for the encoded values a and
+// b (the same column twice where it is about one value). As in
+// bufr_quality, good needs both values; suspect stays while one is there.
+std::vector<double> encoded_quality(const std::vector<uint8_t>& quality,
+                                    const std::vector<double>& a,
+                                    const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const bool no_a = a[k] == CODES_MISSING_DOUBLE;
+    const bool no_b = b[k] == CODES_MISSING_DOUBLE;
+    uint8_t q = kQualityNone;
+    if (k < quality.size()) q = quality[k];
+    if ((no_a && no_b) || ((no_a || no_b) && q == kQualityGood)) {
+      q = kQualityNone;
+    }
+    out.push_back(static_cast<double>(q));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,8 +156,8 @@
         "unexpandedDescriptors");
 
   // Section 4: the station, the time, the averaging, the levels.
-  set_long("blockNumber", station.block);
-  set_long("stationNumber", station.station);
+  set_long("blockNumber", encodable_long(station.block, kBlockNumber));
+  set_long("stationNumber", encodable_long(station.station, kStationNumber));
   set_double("heightOfStationGroundAboveMeanSeaLevel",
              encodable(station.altitude, kStationHeight));
   // 3 01 132: the date and time that follow the first time significance
@@ -132,42 +178,42 @@
              encodable(station.transmit_frequency_hz, kMeanFrequency));
   // The second time significance: 2, time averaged, over -P minutes.
   set_long("#2#timeSignificance", kTimeAveraged);
-  set_long("timePeriod", -static_cast<long>(p.period_minutes));
+  // The element goes down to -2048; a longer period is missing.
+  set_long("timePeriod",
+           encodable_long(-static_cast<long>(p.period_minutes), kTimePeriod));
 
   // Latitude and longitude: the station's, then every level's.
-  std::vector<double> lat(p.heights.size() + 1, station.latitude);
-  std::vector<double> lon(p.heights.size() + 1, station.longitude);
+  std::vector<double> lat(p.heights.size() + 1,
+                          encodable(station.latitude, kLatitude));
+  std::vector<double> lon(p.heights.size() + 1,
+                          encodable(station.longitude, kLongitude));
   std::vector<double> heights;
   for (double z : p.heights) heights.push_back(encodable(z, kHeight));
   set_doubles("latitude", lat);
   set_doubles("longitude", lon);
   set_doubles("height", heights);
   const auto values = [&](size_t i, const Element& e) {
-    std::vector<double> out;
-    for (size_t k = 0; k < p.heights.size(); ++k) {
-      out.push_back(
-          encodable(k < p.values[i].size() ? p.values[i][k] : NAN, e));
-    }
-    return out;
-  };
-  const auto quality_of = [&](size_t i, size_t k) {
-    return k < p.quality[i].size() ? static_cast<double>(p.quality[i][k])
-                                   : static_cast<double>(kQualityNone);
-  };
+    return encodable_levels(p.values[i], p.heights.size(), e);
+  };
+  // The indicators follow the values as encoded, not as given.
   std::vector<double> quality;
   if (wind) {
-    set_doubles("u", values(0, kWindUV));
-    set_doubles("v", values(1, kWindUV));
-    set_doubles("w", values(2, kWindW));
+    const std::vector<double> u = values(0, kWindUV);
+    const std::vector<double> v = values(1, kWindUV);
+    const std::vector<double> w = values(2, kWindW);
+    set_doubles("u", u);
+    set_doubles("v", v);
+    set_doubles("w", w);
+    const std::vector<double> quality_uv = encoded_quality(p.quality[0], u, v);
+    const std::vector<double> quality_w = encoded_quality(p.quality[1], w, w);
     for (size_t k = 0; k < p.heights.size(); ++k) {
-      quality.push_back(quality_of(0, k));
-      quality.push_back(quality_of(1, k));
+      quality.push_back(quality_uv[k]);
+      quality.push_back(quality_w[k]);
     }
   } else {
-    set_doubles("virtualTemperature", values(0, kVirtualTemp));
-    for (size_t k = 0; k < p.heights.size(); ++k) {
-      quality.push_back(quality_of(0, k));
-    }
+    const std::vector<double> tv = values(0, kVirtualTemp);
+    set_doubles("virtualTemperature", tv);
+    quality = encoded_quality(p.quality[0], tv, tv);
   }
   set_doubles("qualityInformation", quality);
   set_long("pack", 1);
